When a take is saved or restored through a session file, the host hands the bridge path strings that the host has allocated. Today the bridge always releases them with the C library's free, even when the host offers the state extension's state:freePath feature for that purpose. A host whose strings come from another allocator, or which keeps track of them, needs them returned its own way. Please honour state:freePath when saving and restoring a take, and keep the present behaviour for hosts that do not offer it. The bridge should still build against LV2 headers that do not declare the feature.

Save and Restore both receive strings from the host. In Save, make_path->path returns the place where the take's file goes, and map_path->abstract_path returns the name under which the state refers to it. In Restore, map_path->absolute_path turns the stored name back into a path that can be opened. In all three cases the host allocates the string and the bridge has to give it back.

At present the bridge gives each of them back with std::free. That is what the state extension prescribes for a host that offers nothing else, so it is a correct fallback. It ignores the case in which the host does offer something else: state:freePath is a feature whose data holds a handle and a free_path function, and a host offers it so that its own strings come back through it. A plug-in and its host can be linked against different C runtimes, and then the plug-in's free is simply not the counterpart of the host's allocation. The features array that would reveal this already reaches both functions, and both already search it for state:mapPath.

The release rule is the same for all three strings, so I want it in one place. The direct way is to look up the feature in each function and write an if around every std::free, but that repeats the decision three times and makes it easy to miss one later. I prefer a small deleter, PathFree, which looks the feature up once when it is constructed and then picks either the host's function or std::free. Combined with std::unique_ptr it gives an owning type, HostPath, for any path string the host returns.

Ownership by scope also suits the way Save is written. Today the order there is deliberate: the text is copied into stored, both strings are freed, and only then is written tested, because an earlier return would leak them. With HostPath the strings are released on every way out of the block, so that ordering no longer carries any weight. The comment explaining it has to change, since it says the test comes after the frees. The other half of its reason still holds: the test must come before any store call, so that no state names a broken file.

Take a host that offers all three path features, where make_path->path returns "/s/take.f32" and abstract_path returns "take.f32". Under the present lines the state receives "take.f32" with a size of 9, both strings go to std::free, and the host's free_path is called zero times. Under the new lines the state receives the same value and size, and free_path is called twice, first with "take.f32" and then with "/s/take.f32". That is also the order in which the strings are freed now, because locals are destroyed in reverse order of construction.

Restoring that session gives the matching picture. The stored "take.f32" goes to absolute_path, which returns "/s/take.f32", and the file is read from there. Today the returned string goes to std::free, whereas afterwards it goes to free_path, exactly once. The value that came from retrieve is not ours to release, and it must not end up in a HostPath. It is only passed to absolute_path and used as the fallback text when there is no mapped path, exactly as now.

Null results need some care. If make_path->path returns null, Save returns LV2_STATE_ERR_UNKNOWN, and there is nothing to release. If there is no map_path, or if abstract_path or absolute_path returns null, the code falls back to the other string it has. std::free accepts a null pointer, but I would not assume that a host's free_path does. std::unique_ptr never invokes its deleter on a null pointer, so the host's function only sees strings that the host really returned.

One detail of timing does change. The strings now live until their block ends, so in Save they are still held during the store call for the file name, and in Restore they are held while ReadFrames runs. I see no harm in that: stored and file are copies, and the host gets its strings back before the function returns. It also covers the case where building one of those copies throws, in which the present lines never reach std::free.

The feature is younger than the rest of the state extension, so an installed LV2 header may lack both the LV2_STATE__freePath macro and the LV2_State_Free_Path struct. I could compile the support out in that case, but then the same source would behave differently depending on the build machine, and PathFree would be full of conditionals. Declaring the two missing names when the macro is absent is shorter and keeps the support in every build. The struct must have the layout the extension gives it: the handle first, then the function taking the handle and a char pointer. It sits next to the state keys, before anything uses it.

Nothing changes for a host without the feature. The lookup yields null, PathFree uses std::free, and the stored keys, types, flags and return codes are what they were. The bridge still returns the interface from TakeStateInterface when the host asks for LV2_STATE__interface, so its entry point needs no change. The bundle's description may want to list state:freePath as an optional feature beside the other path features. That would live elsewhere and still has to be checked, but the code here does not depend on it.

A test should use a fake host whose path functions return strings from a recording allocator and whose free_path notes every pointer it receives. After a successful Save with both path features, the strings released must be exactly the ones handed out, each once. The same must hold for a Save whose file cannot be opened, which must also return LV2_STATE_ERR_UNKNOWN and store no file name. A Restore through absolute_path should show a single release.

Two further cases are worth pinning down. With makePath returning null, free_path must not be called at all. With no state:freePath among the features, strings made by malloc must still be released by the bridge, which a leak checker can confirm. A round trip in both configurations should give the same frames and count, because only the release of the strings differs between them.

@@ -3,7 +3,8 @@
  * them in a file or in the state itself, and adds the count and the length setting. Restore reads
  * these back and checks types and sizes before one RestoreTake call, so a state it refuses never
  * reaches the instance. The count marks that a take exists: Save stores nothing at a count of 0,
- * and Restore passes on an empty take when it finds no usable count.
+ * and Restore passes on an empty take when it finds no usable count. Path strings the host
+ * allocates go back to it through state:freePath when it offers that feature.
  */
 #include "TakeState.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr const char kTakeCount[] = "urn:orvane:lv2:take#count";
 constexpr const char kTakeLength[] = "urn:orvane:lv2:take#length-setting";
 
+// Older LV2 headers do not declare state:freePath. A host may offer it all the same, so the two
+// names used here are declared as the state extension defines them.
+#ifndef LV2_STATE__freePath
+#define LV2_STATE__freePath LV2_STATE_PREFIX "freePath"
+struct LV2_State_Free_Path {
+  void* handle;
+  void (*free_path)(void* handle, char* path);
+};
+#endif
+
 // The feature array ends with a null pointer. Null means the host does not offer the feature, and
 // callers then take their fallback.
 const void* Feature(const LV2_Feature* const* features, const char* uri) {
@@ -36,6 +48,30 @@
   }
   return nullptr;
 }
+
+/** Gives back a path string the host allocated: through the host's
+ *  state:freePath when it offers the feature, else with the C library's
+ *  free, as the state extension asks for hosts without it. */
+class PathFree {
+ public:
+  explicit PathFree(const LV2_Feature* const* features)
+      : m_host(static_cast<const LV2_State_Free_Path*>(Feature(features, LV2_STATE__freePath))) {}
+
+  void operator()(char* path) const {
+    if (m_host != nullptr) {
+      m_host->free_path(m_host->handle, path);
+    } else {
+      std::free(path);
+    }
+  }
+
+ private:
+  const LV2_State_Free_Path* m_host;  // null when the host does not offer the feature
+};
+
+// A path string returned by makePath or mapPath, released at the end of its scope. A null string
+// is never handed to PathFree, so the host's function sees only what the host returned.
+using HostPath = std::unique_ptr<char, PathFree>;
 
 /** The take's frames the store holds, read while run() may append to it:
  *  read again when a new take began meanwhile or the ring moved over what
@@ -101,17 +137,17 @@
   const auto* map_path =
       static_cast<const LV2_State_Map_Path*>(Feature(features, LV2_STATE__mapPath));
   if (make_path != nullptr) {
-    char* path = make_path->path(make_path->handle, "take.f32");
+    const PathFree release(features);
+    const HostPath path(make_path->path(make_path->handle, "take.f32"), release);
     if (path == nullptr) return LV2_STATE_ERR_UNKNOWN;
-    const bool written = WriteFrames(path, frames);
-    char* named = map_path != nullptr ? map_path->abstract_path(map_path->handle, path) : nullptr;
-    // Copies the text before both strings are freed. Without a mapped name the path itself is
-    // stored.
-    const std::string stored = named != nullptr ? named : path;
-    std::free(named);
-    std::free(path);
-    // Tested after the frees so that a failed write does not leak the strings, and before any
-    // store call so that no state names a broken file.
+    const bool written = WriteFrames(path.get(), frames);
+    const HostPath named(
+        map_path != nullptr ? map_path->abstract_path(map_path->handle, path.get()) : nullptr,
+        release);
+    // Without a mapped name the path itself is stored. Both strings are released when this block
+    // is left, by a return as well.
+    const std::string stored = named != nullptr ? named.get() : path.get();
+    // Tested before any store call so that no state names a broken file.
     if (!written) return LV2_STATE_ERR_UNKNOWN;
     // The size includes the terminating null, which Restore needs to read the value as a C string.
     store(state, urid(kTakeFile), stored.c_str(), stored.size() + 1, urid(LV2_ATOM__Path),
@@ -164,11 +200,13 @@
     if (type != urid(LV2_ATOM__Path)) return LV2_STATE_ERR_BAD_TYPE;
     const auto* map_path =
         static_cast<const LV2_State_Map_Path*>(Feature(features, LV2_STATE__mapPath));
-    char* absolute = map_path != nullptr
-                         ? map_path->absolute_path(map_path->handle, static_cast<const char*>(path))
-                         : nullptr;
-    const std::string file = absolute != nullptr ? absolute : static_cast<const char*>(path);
-    std::free(absolute);
+    // Only the mapped path is the bridge's to release; the retrieved value stays the host's.
+    const HostPath absolute(
+        map_path != nullptr
+            ? map_path->absolute_path(map_path->handle, static_cast<const char*>(path))
+            : nullptr,
+        PathFree(features));
+    const std::string file = absolute != nullptr ? absolute.get() : static_cast<const char*>(path);
     if (!ReadFrames(file, &frames)) return LV2_STATE_ERR_UNKNOWN;
   } else if (const void* chunk = retrieve(state, urid(kTakeChunk), &size, &type, &flags)) {
     // A size that is no multiple of 4 bytes cannot be whole floats; 10 is refused, 12 gives three
